The random reply test claims to cover every operation, but four of the sixteen operations only ever meet garbage ahead of the drive's own answer, and the other twelve only ever meet garbage replies alone. Each operation should meet both kinds within the same 320 rounds, and the test should fail if that stops being so. The final success count should take in just the rounds with garbage ahead of the answer. In those rounds, a successful long read, 32-bit input read, word, long or coil write, or block transfer should also agree with what the drive holds.

The loop picks two things from the same counter. The operation is `round % kOperationCount`, and the kind of reply is decided by `round % 4 == 3`. Since `kOperationCount` is 16, a multiple of 4, the remainder by 4 is fixed by the operation number. Operations 3, 7, 11 and 15 therefore always take the `NoiseBeforeNextReply` branch, and the other twelve always take the `else` branch, which probably scripts garbage in place of the drive's answer. More rounds would not help, because the pattern repeats exactly every 16 rounds.

This leaves real holes on both sides. The 32-bit input read, the long write, the block write and the monitor item read never have to judge a reply that is garbage alone. The word and coil writes, the block read and the identification never have to find the drive's answer behind noise. The word and coil writes matter most here, because their normal answer equals the request and the transaction confirms it with a further read, so noise ahead of it exercises a different path.

The smallest cure is to shift the choice by one with each pass over the operations: `(round + round / kOperationCount) % 4 == 3`. Round 3 is operation 3 in the first pass and still gets noise. Round 19 is operation 3 again: today 19 % 4 is 3, so it gets noise once more, while the new expression gives (19 + 1) % 4 = 0 and sends it to the other branch. Round 18, operation 2, goes the other way: 18 % 4 is 2 today, but (18 + 1) % 4 is 3, so it now meets noise ahead of the answer.

I considered choosing the kind from the pass alone, so that every fourth pass is all noise. That would also cover everything, but it would bunch the noise rounds together, whereas the shift keeps four of them in every pass. Drawing the kind at random is weaker, since coverage would then depend on the seed. With 320 rounds there are 20 passes, so each operation gets 5 rounds with noise ahead of the answer and 15 of the other kind, and the total of 80 noise rounds stays as it is.

A comment alone would not stop the two choices from locking together again if somebody changes the number of operations or the ratio. I therefore count, per operation, the rounds of each kind in `alone` and `ahead`, and expect both counts to be above zero after the loop. Under the present selection `alone[3]` and `ahead[2]` would both be 0, so this check pins down exactly the fault being fixed.

The success count has a related flaw. `successes` rises for any result of 0, whichever branch the round took, yet the comment on the last expectation speaks of answers behind garbage. A lucky garbage reply would count towards it. Counting in `found` only when `behindNoise` is set makes the number mean what the comment says. The bound stays at 40, half of the 80 noise rounds; I do not raise it, because garbage can by chance form something that spoils an exchange, and the identification is the likeliest victim.

A result of 0 also says little by itself, since the present loop checks the out values only when an operation fails. Now that most kinds of operation run behind noise, I compare the successful ones with the drive: the long and the 32-bit input read against its registers, the word, long and coil writes against what they should have stored, and both block operations word by word. I leave the toggles out because their expected value depends on the state before the round, and the float, coil and text reads because they would need conversions of their own. For the single-word read I would first have to check how a word is widened.

The checks on failed operations stay as they are, and they now also apply to combinations that have not run before. That rests on the documented contract that out values are written only on success. The garbage each round draws changes, because the two branches use the generator differently and now fall to other rounds. Nothing expects particular garbage, so that is harmless. A `SCOPED_TRACE` names the operation and the round, since the helper's own failures would otherwise give neither.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as replies: every operation judges them without crashing, reports a known
 // result and writes its out values only on success. The drive's framing survives line noise.
+#include <array>
 #include <random>
 
 #include "core/param_access.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using GarbageReplyTest = FakeDriveTest;
+
+// After an operation of RunOperation that succeeded: what it wrote is in the drive, and what it
+// read is what the drive holds.
+void ExpectDriveServed(const simdrive::Drive& drive, int op, const OperationOutputs& out) {
+  // Two registers hold one long, low word first.
+  const std::uint32_t held = drive.Holding(1, 1) | (static_cast<std::uint32_t>(drive.Holding(1, 2)) << 16);
+  const std::uint32_t input = drive.Input(1, 1) | (static_cast<std::uint32_t>(drive.Input(1, 2)) << 16);
+  switch (op) {
+    case 1: EXPECT_EQ(out.value, held); break;
+    case 3: EXPECT_EQ(out.value, input); break;
+    case 6: EXPECT_EQ(drive.Holding(1, 1), 7); break;
+    case 7: EXPECT_EQ(held, 7u); break;
+    case 9: EXPECT_TRUE(drive.Coil(1, 1)); break;
+    case 10:  // the block read
+    case 11:  // the block written
+      for (std::size_t i = 0; i < out.block.size(); ++i)
+        EXPECT_EQ(out.block[i], drive.Holding(1, static_cast<std::uint16_t>(1 + i))) << "word " << i;
+      break;
+    default: break;
+  }
+}
 
 TEST_F(GarbageReplyTest, RandomRepliesToEveryOperation) {
   std::mt19937 random(20261206);
@@ -35,9 +57,15 @@
   };
   core::State().ParamDefs = {core::ParameterDefinition{}};
   core::State().ParamCount = 1;
-  int successes = 0;
-  for (int round = 0; round < 320; ++round) {
-    if (round % 4 == 3) {
+  constexpr int kRounds = 320;
+  // The rounds in which each operation met garbage alone, and garbage ahead of the drive's answer.
+  std::array<int, kOperationCount> alone{}, ahead{};
+  int found = 0;  // operations that succeeded behind garbage
+  for (int round = 0; round < kRounds; ++round) {
+    // One round in four, shifted by one with each pass over the operations: the number of
+    // operations is a multiple of four, so without the shift each would meet one kind only.
+    const bool behindNoise = (round + round / kOperationCount) % 4 == 3;
+    if (behindNoise) {
       // Garbage in front of the drive's own answer: skipped, the answer taken.
       port->NoiseBeforeNextReply(garbage());
     } else {
@@ -48,7 +76,12 @@
     const int op = round % kOperationCount;
     const core::TransactionResult r = RunOperation(op, out);
     ASSERT_TRUE(KnownResult(r)) << "operation " << op << " result " << r;
-    if (r == 0) ++successes;
+    ++(behindNoise ? ahead : alone)[static_cast<std::size_t>(op)];
+    if (r == 0 && behindNoise) {
+      ++found;
+      SCOPED_TRACE(::testing::Message() << "operation " << op << " in round " << round);
+      ExpectDriveServed(*drive, op, out);
+    }
     if (r != 0) {
       EXPECT_EQ(out.value, 0xDEADBEEFu);
       EXPECT_EQ(out.real, -1.25f);
@@ -65,7 +98,11 @@
     EXPECT_EQ(log[i + 1].rfind("      TX: ", 0), 0u);
     EXPECT_EQ(log[i + 2].find_first_not_of("0123456789,", 10), std::string::npos) << log[i + 2];
   }
-  EXPECT_GT(successes, 320 / 4 / 2);  // most answers behind garbage are found
+  for (std::size_t op = 0; op < alone.size(); ++op) {
+    EXPECT_GT(alone[op], 0) << "operation " << op;
+    EXPECT_GT(ahead[op], 0) << "operation " << op;
+  }
+  EXPECT_GT(found, kRounds / 4 / 2);  // most answers behind garbage are found
 }
 
 TEST(DriveFramingTest, LineNoiseIsSkippedAndTheNextRequestAnswered) {
